An interval box whose real bounds are both zero still prints its real range, so the box from I to 2*I comes out as "(0 ... 0) + (1 ... 2)*I". The zero range carries no information and makes results harder to read. Such a box should print as "(1 ... 2)*I", and in the pretty form as the bracketed range followed by I. Because that text is a product, it should get outer brackets only where a product needs them, so not as a term of a sum. A box that is zero throughout must stay "0 ... 0", and other boxes must print as before.

`MIO_print_mmm_interval` knows two shapes of box today. If `box_is_real` finds both imaginary bounds zero, the box prints as one real range. Every other box takes the general branch, which writes the real range, a plus sign and the imaginary range times I. Nothing tests the opposite case, in which the real bounds are both zero, so a purely imaginary box prints a real range of zeros that tells the reader nothing.

Take a box with left and right 0, bottom 1 and top 2, with integer bounds so that no float format plays a part. In the linear form at context 0, the present code prints "(0 ... 0) + (1 ... 2)*I". At context 1000 the test against `MIO_PRIO_INTERVAL`, which is 850, adds an outer pair and gives "((0 ... 0) + (1 ... 2)*I)". With the new code both contexts give "(1 ... 2)*I", and context 1100 gives "((1 ... 2)*I)".

The test for the new case belongs next to `box_is_real` and should use the same notion of zero, namely `gcmp0` on the values returned by `bound`. That way a bound counts as zero on the real axis exactly when it would on the imaginary one. I don't want a tolerance: a box whose left bound is a tiny negative number is not purely imaginary, and hiding its real range would print a set that no longer encloses the value.

A box with all four bounds zero satisfies both descriptions, so I need a clear precedence. It prints as "0 ... 0" today, and "(0 ... 0)*I" would be worse. `box_is_imaginary` therefore excludes any box that `box_is_real` accepts. The two flags can then never both be true, and the order of the branches doesn't matter. A box with only one real bound at zero, such as left 0 and right 1, has a real range worth showing and stays on the general path.

Outer brackets need more thought than the text itself. "(1 ... 2)*I" is a product, whereas the interval priority of 850 describes a bare range. If I kept 850, the sum context of 1000 would wrap the new form in a second pair of brackets that does nothing. I therefore give the purely imaginary form `MIO_PRIO_MULT`, which is 1100, and leave the other two forms at `MIO_PRIO_INTERVAL`. It is tempting to give the general form `MIO_PRIO_PLUS`, since it is a sum, but that would change where existing output gets brackets, and nobody needs that here.

The two output forms compare the context differently: the linear form brackets when the masked context equals the priority, while the pretty form needs a greater one. I keep that difference and only replace the constant with the chosen priority. In the linear form, a factor at context 1100 keeps its brackets, which is the cautious choice if the box ends up beside a division. In the pretty form, context 1100 adds none and the power context of 1200 does. A divisor's masked context is probably at least 1100 as well, but that still has to be checked against the dispatch.

For the pretty form, the imaginary half of the general branch already builds what I need: a bracketed range with I one column after it. I move that construction into a helper that takes the priority, and both branches use it. The general branch passes the interval priority as it does now, so its second part gets the same box as before. The purely imaginary branch passes the product priority, which then travels with the box, so a surrounding printer that reads it sees a product. I don't set `MIO_UNBREAKABLE` there, because a long range should still be able to break before its upper bound.

In the linear form, the sequence of lower bound, dots and upper bound is written out three times, always rounding the lower bound down and the upper bound up. Adding the new form as a separate branch would make a fourth copy, and a swapped direction in one of them would quietly narrow the printed interval. A small range printer keeps the outward rounding in one place. The non-real branch can then skip the real range and the text ") + (" when the box is imaginary, and still share the opening bracket and the closing ")*I".

A union of several boxes needs no work of its own if, as seems likely, each box is eventually printed through this function. The comments on the outer brackets do have to change, since the threshold is no longer always the interval priority and the inner brackets no longer always belong to two ranges.

A test should pin the linear text of the 0, 0, 1, 2 box at contexts 0, 1000 and 1100, and its pretty form without the zero range at 1100 and with outer brackets at 1200. It should also cover the all-zero box, a real box, a box with left 0 and right 1, and a general box at context 850, all of which must keep today's text. A box with negative imaginary bounds, printing as "(-2 ... -1)*I", would confirm that the sign stays inside the range.

@@ -259,12 +259,25 @@
     return gcmp0(bound(box, IV_TOP)) && gcmp0(bound(box, IV_BOTTOM));
 }
 
+bool box_is_imaginary(MMMTheader* box) {
+    // When both real bounds are zero, the box prints as a single range times I. A box that is zero
+    // throughout counts as real, so it prints as "0 ... 0".
+    return gcmp0(bound(box, IV_LEFT)) && gcmp0(bound(box, IV_RIGHT)) && !box_is_real(box);
+}
+
 // Prints a bound through the directed conversion.
 void print_bound(MMMTheader* box, size_t i, int dir) {
     // Callers pass -1 for a lower bound and 1 for an upper one, so the rounded decimal range still
     // encloses the interval. Swapping them could print a range that is too narrow.
     MNST_ref s(gen_to_string(bound(box, i), dir));
     MIO_print_string(std::string(MTR_get_string(s), size_t(MTR_string_length(s))).c_str());
+}
+
+// The linear range "lo ... hi", rounded outwards.
+void print_range(MMMTheader* box, size_t lo, size_t hi) {
+    print_bound(box, lo, -1);
+    MIO_print_string(" ... ");
+    print_bound(box, hi, 1);
 }
 
 MMMTheader* text_box(const char* s) {
@@ -307,6 +320,11 @@
     MIO_put_pointer(node, text_box(suffix), 1);
     MIO_put_pos(node, 1, b, w + 1);
     return node;
+}
+
+// The pretty imaginary part "(lo ... hi) I" of a box.
+MMMTheader* pretty_imaginary(MMMTheader* box, long priority) {
+    return with_suffix(MIO_bracket(pretty_range(box, IV_BOTTOM, IV_TOP)), "I", priority);
 }
 
 }  // namespace
@@ -425,17 +443,22 @@
 MMMTheader* MIO_print_mmm_interval(MMMTheader* box, long context) {
     const MCAT_stack_mark mark;
     const bool real = box_is_real(box);
+    const bool imaginary = box_is_imaginary(box);
+    // "(lo ... hi)*I" is a product and is bracketed like one; the other two forms have the
+    // interval priority.
+    const long priority = imaginary ? MIO_PRIO_MULT : MIO_PRIO_INTERVAL;
     if (MIO_pretty_mode()) {
         MMMTheader* result = nullptr;
         if (real) {
             result = pretty_range(box, IV_LEFT, IV_RIGHT);
+        } else if (imaginary) {
+            result = pretty_imaginary(box, priority);
         } else {
             MMMTheader* re = MIO_bracket(pretty_range(box, IV_LEFT, IV_RIGHT));
-            MMMTheader* im = MIO_bracket(pretty_range(box, IV_BOTTOM, IV_TOP));
             // The "+" is tied to the real range, so a line break can fall after it but not before
             // it.
             MMMTheader* first = with_suffix(re, "+", MIO_PRIO_INTERVAL | MIO_UNBREAKABLE);
-            MMMTheader* second = with_suffix(im, "I", MIO_PRIO_INTERVAL);
+            MMMTheader* second = pretty_imaginary(box, MIO_PRIO_INTERVAL);
             long h1, w1, b1, p1, h2, w2, b2, p2;
             MIO_get_param(first, &h1, &w1, &b1, &p1);
             MIO_get_param(second, &h2, &w2, &b2, &p2);
@@ -450,27 +473,23 @@
             MIO_put_pointer(result, second, 1);
             MIO_put_pos(result, 1, base - b2, w1 + 1);
         }
-        return context > MIO_PRIO_INTERVAL ? MIO_bracket(result) : result;
-    }
-    // A context equal to the interval priority already brackets here, whereas the pretty form
-    // needs a greater one.
-    const bool brackets = MIO_bitmask(context) >= MIO_PRIO_INTERVAL;
+        return context > priority ? MIO_bracket(result) : result;
+    }
+    // A context equal to the priority of the printed form already brackets here, whereas the
+    // pretty form needs a greater one.
+    const bool brackets = MIO_bitmask(context) >= priority;
     if (brackets) MIO_print_char('(');
     if (real) {
-        print_bound(box, IV_LEFT, -1);
-        MIO_print_string(" ... ");
-        print_bound(box, IV_RIGHT, 1);
+        print_range(box, IV_LEFT, IV_RIGHT);
     } else {
-        // These brackets belong to the two ranges and come in addition to the outer pair, as in
-        // "((1 ... 2) + (3 ... 4)*I)".
+        // These brackets belong to the ranges and come in addition to the outer pair, as in
+        // "((1 ... 2) + (3 ... 4)*I)" or "((3 ... 4)*I)".
         MIO_print_char('(');
-        print_bound(box, IV_LEFT, -1);
-        MIO_print_string(" ... ");
-        print_bound(box, IV_RIGHT, 1);
-        MIO_print_string(") + (");
-        print_bound(box, IV_BOTTOM, -1);
-        MIO_print_string(" ... ");
-        print_bound(box, IV_TOP, 1);
+        if (!imaginary) {
+            print_range(box, IV_LEFT, IV_RIGHT);
+            MIO_print_string(") + (");
+        }
+        print_range(box, IV_BOTTOM, IV_TOP);
         MIO_print_string(")*I");
     }
     if (brackets) MIO_print_char(')');
